The exclusion list's undo is checked here only for the answer Yes. Add coverage for answering No and for a missing backup file, so that a regression that overwrites the user's word list without consent, or fails silently, is caught.

The present check of the exclusion list's undo queues `true`, clicks `SpeedButton1`, and expects the question, the restored contents of `data/WORDS.EXC` and two rows in `EListBox`. That is the consenting path. A handler that asked the question and then ignored the answer would still satisfy those lines, and so would one that said nothing when there is no backup to restore.

I want a separate test with its own `Launch` instead of more steps after the Yes case, because the file has already been restored by then and each further step would depend on what came before. The new test writes `OTHER\r\n` over the list first, so the file differs from its backup and a wrong restore shows up in the bytes. Both cases need the messages of a single click, so I put clearing `ui.shown`, clicking and returning the messages into one small `Launch` member, `MessagesOf`. It takes a `QAbstractButton*`, which covers tool buttons and push buttons alike.

With `false` queued, the list must still read `OTHER\r\n` and the backup `THE\r\nA\r\n`; with `true`, as in the present lines, the list becomes `THE\r\nA\r\n`. For the No case I compare only the first message with the question, since the point is that the user was asked and the files stayed as they were. For the second case the test deletes `data/WORDS.~XC` and clicks again with no answer queued. The only message must be `info: Backup file not found!`, the list must still read `OTHER\r\n`, and `EListBox` must keep its two rows.

`DictionaryCommands` declares a single `BackupToRestore` that takes the stored path, the backup's extension and the question, so both undo buttons probably go through it and the missing-backup message should be the same for each. A test on the exclusion side is still worthwhile, because each button has its own click handler and a mistake there could affect just one of them. Nothing in the program itself has to change.

@@ -46,6 +46,12 @@
   std::string Path(const char* relative) const { return (dirs.root() / relative).string(); }
   DictionariesPage& Page() { return *form->DictPage; }
   MainSession& Session() { return form->Session(); }
+  // Clicks the button and gives the messages of that click alone.
+  std::vector<std::string> MessagesOf(QAbstractButton* button) {
+    ui.shown.clear();
+    button->click();
+    return ui.shown;
+  }
 };
 
 std::string Bytes(const fs::path& file) { return test::ReadBytes(file); }
@@ -173,6 +179,26 @@
   d.SpeedButton1->click();
   EXPECT_EQ(l.ui.shown, std::vector<std::string>{"ask: Are you sure you want to cancel all changes to the exclusion list?"});
   EXPECT_EQ(Bytes(l.Path("data/WORDS.EXC")), "THE\r\nA\r\n");
+  EXPECT_EQ(d.EListBox->count(), 2);
+}
+
+TEST(DictionariesPage, UndoOfTheExclusionListNeedsAYesAndABackup) {
+  Launch l;
+  DictionariesPage& d = l.Page();
+  l.dirs.Write("data/WORDS.EXC", "OTHER\r\n");
+
+  // Answered No: the changed list and its backup stay.
+  l.ui.Queue(false);
+  const std::vector<std::string> asked = l.MessagesOf(d.SpeedButton1);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0], "ask: Are you sure you want to cancel all changes to the exclusion list?");
+  EXPECT_EQ(Bytes(l.Path("data/WORDS.EXC")), "OTHER\r\n");
+  EXPECT_EQ(Bytes(l.Path("data/WORDS.~XC")), "THE\r\nA\r\n");
+
+  // No backup at all: nothing is asked and the list stays.
+  fs::remove(l.Path("data/WORDS.~XC"));
+  EXPECT_EQ(l.MessagesOf(d.SpeedButton1), std::vector<std::string>{"info: Backup file not found!"});
+  EXPECT_EQ(Bytes(l.Path("data/WORDS.EXC")), "OTHER\r\n");
   EXPECT_EQ(d.EListBox->count(), 2);
 }
 
